The encoding list can hold the same converter more than once. When ICU offers one converter under several names, each name becomes an entry of its own, and the copies carry the same caption. For a common encoding, a copy is left in the sorted part of the list, so looking up its index gives that copy instead of the entry at the top. Each converter should be listed once, with the common encodings still first and the others in their present order. The count may shrink and later indexes may move as a result.

The list is built in two stages. First, `makeList` asks ICU for every available converter name, makes a `TextEncoding` from each and puts the valid ones in `rest`. Then it walks `kCommon`, looks each name up in `rest`, appends the match to `list` under the common name and erases it from `rest`. What remains is sorted by caption and put after the common entries.

The first stage never asks whether an encoding is already in `rest`. Its only condition is `e.isValid()`. That would be enough if every name ICU offers stood for a different converter, but `TextEncoding` does not promise this. It reduces a name to ICU's canonical converter name, and two encodings are equal when those canonical names are equal. Two available names that resolve to one converter therefore give two equal entries.

ICU's own naming makes this a realistic case. It has platform-endian names for UTF-16 beside the explicit ones, and on a little-endian machine such a name probably resolves to the same converter as `UTF-16LE`. Whether the two end up equal depends on how `TextEncoding` obtains the canonical name and on the ICU version, which still has to be checked. The list should not rest on the answer either way.

The second stage makes the matter worse for the encodings users want most. The comment there says that removing the match from `rest` keeps any encoding from being listed twice. That holds only when `rest` has one match. `std::find_if` stops at the first one and `rest.erase(found)` takes out just that one, so a second equal entry survives, is sorted with the others and comes back further down.

A small example shows it. Suppose ICU offers `UTF-16LE`, `windows-1250` and a third name that resolves to the `UTF-16LE` converter. Under the present lines `rest` starts with three entries, and the common names take the first `UTF-16LE` and `windows-1250`. The third entry stays behind, so the final list is `UTF-16LE`, `windows-1250`, `UTF-16LE`. Both copies have the same caption, because a `TextEncoding` holds nothing but its canonical name, so equal encodings have equal internet names.

The harm goes beyond a repeated line in a menu. `lastIndexOf` answers the last equal entry, which in this example is index 2 and not index 0. Any code that uses it to mark the current encoding would point into the long sorted part, while the entry placed at the top for the user's convenience looks unselected. The encoding menu is filled from the captions by index and probably finds its chosen entry this way.

With the new lines, the same three names give two entries. The third name has a canonical name that has already been met, so it is skipped before it reaches the list. The common names then take both entries, nothing is left to sort, and the list is `UTF-16LE`, `windows-1250`. `lastIndexOf` gives 0 for `UTF-16LE`, which is the entry at the top.

A converter outside `kCommon` benefits in the same way. If ICU offers it under two names, the present lines keep both entries, and the stable sort places them side by side with identical captions. The user has no means of telling them apart, and choosing either has the same effect. With the new lines only the first is kept, and nothing is lost, because the encoding and the caption of the second are the same.

I want to remove the repetition where the converters are collected, in `distinctConverters`. The alternative is to make the `kCommon` loop erase every match instead of the first. That would clear the leftover copies of common encodings, but would leave repeated converters in the rest of the list. Filtering at the source covers both cases, and it makes the assumption of the loop true, so the loop can go on taking a single match.

Another tempting way is to change `lastIndexOf` so that it finds the first entry. That would hide the wrong index but keep the repeated captions, and it would contradict the function's name and its documented meaning. Once each converter is listed once, the first and the last equal entry are the same one, so the function gives the right answer as it stands. I only explain this beside it.

The filter must compare converters, not captions. Two different converters can share an internet name, and dropping one of them would take a usable encoding away from the user. I therefore keep a `QSet` of the canonical names met so far, taken from `icuName()`, which is exactly what equality of `TextEncoding` uses. Entries with equal captions but different converters stay, and the stable sort still leaves them in ICU's order. `byInternetName` still returns the last of them, and its comment now says that they are different converters.

There is a further subtle case in the `kCommon` loop. If two common names resolve to one converter, the second is meant to be passed over, as the comment on the `continue` says. Under the present lines, a repeated entry in `rest` would satisfy that second name as well, and the converter would be listed twice among the common ones. With each converter present once, the second name finds nothing and is passed over. I state this rule at `kCommon`, since whoever orders the names there decides which of them is shown.

I also split the work so that the condition is easy to see. `distinctConverters` answers ICU's converters once each, `takeCommon` moves the common ones out of `rest`, and `makeList` sorts what remains and joins the two parts. The order of the surviving entries does not change. Where ICU repeats a converter, the count becomes smaller and the indexes after the dropped entry move down. Restoring a saved encoding goes through its internet name, so such a shift should not disturb saved preferences.

A test should pin the property itself and not a particular ICU version. For every index below `count()`, `lastIndexOf(at(i))` should equal `i`, which fails as soon as any converter is listed twice. A second check can compare the caption at `lastIndexOf` of `UTF-16LE` with that name, and require the index to come before the first entry that is not a common one. On an ICU that repeats nothing, the list stays as it is today.

@@ -1,13 +1,16 @@
 /*
- * Builds one list of ICU's converters, shown under captions. The common subtitle encodings of
- * kCommon come first, in its order and under its names, followed by the remaining converters
- * sorted by internet name as a reader would order them. The list is made once, on first use, and
+ * Builds one list of ICU's converters, shown under captions. Each converter is listed once, even
+ * when ICU offers it under several names. The common subtitle encodings of kCommon come first, in
+ * its order and under its names, followed by the remaining converters sorted by internet name as
+ * a reader would order them. The list is made once, on first use, and
  * available() mirrors it in the same order, so an index means the same entry in at(), caption()
  * and lastIndexOf(). proposed() guesses a file's encoding from its byte-order mark, then from
  * whether its bytes read as multi-byte UTF-8.
  */
 #include "platform/Encodings.h"
 
+#include <QSet>
+
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -16,7 +19,8 @@
 namespace {
 
 // The encodings subtitle files come in, in the order a user looks for them, by the names they
-// go by.
+// go by. When two of these names are one converter for ICU, it is listed under the first of them
+// only.
 const char *const kCommon[] = {
     "UTF-8",        "UTF-16LE",     "UTF-16BE",     "windows-1250", "windows-1251", "windows-1252",
     "windows-1253", "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
@@ -83,27 +87,52 @@
     return a < b;
 }
 
-QList<Entry> makeList()
-{
-    QList<Entry> rest;
+// ICU's converters, each once, in ICU's order and under their internet names. ICU may offer one
+// converter under several names: these make equal encodings with the same caption, so the first
+// stands for all of them.
+QList<Entry> distinctConverters()
+{
+    QList<Entry> converters;
+    // The canonical names met so far: two encodings are equal when these are. Captions would not
+    // do here, as different converters may share an internet name.
+    QSet<QByteArray> met;
     const int32_t n = ucnv_countAvailable();
     for (int32_t i = 0; i < n; ++i) {
-        TextEncoding e{QByteArray(ucnv_getAvailableName(i))};
-        // Only converters that make a valid TextEncoding are listed, under their internet names.
-        if (e.isValid())
-            rest.append({e, e.internetName()});
-    }
+        const TextEncoding e{QByteArray(ucnv_getAvailableName(i))};
+        // Only converters that make a valid TextEncoding are listed.
+        if (!e.isValid() || met.contains(e.icuName()))
+            continue;
+        met.insert(e.icuName());
+        converters.append({e, e.internetName()});
+    }
+    return converters;
+}
+
+// Moves the encodings of kCommon out of `rest`, which holds each converter once, into a list of
+// their own, in the order of kCommon and under its names.
+QList<Entry> takeCommon(QList<Entry> &rest)
+{
     QList<Entry> list;
     for (const char *name : kCommon) {
         const TextEncoding e{QByteArray(name)};
-        // Removing the match from rest keeps any encoding from being listed twice.
+        // There is one match at most, so removing it from rest keeps the encoding from being
+        // listed again, by a later name of kCommon or among the remaining converters.
         const auto found = std::find_if(rest.begin(), rest.end(), [&e](const Entry &r) { return r.encoding == e; });
         if (found == rest.end())
             continue; // unknown to this ICU, or already listed under another name
         list.append({e, QString::fromLatin1(name)});
         rest.erase(found);
     }
-    // The sort is stable, so entries with equal captions keep ICU's order.
+    return list;
+}
+
+// The whole list: the common encodings, then the remaining converters by name.
+QList<Entry> makeList()
+{
+    QList<Entry> rest = distinctConverters();
+    QList<Entry> list = takeCommon(rest);
+    // Entries with equal captions are different converters that share an internet name. The sort
+    // is stable, so they keep ICU's order.
     std::stable_sort(rest.begin(), rest.end(),
                      [](const Entry &a, const Entry &b) { return readsBefore(a.caption, b.caption); });
     list.append(rest);
@@ -214,7 +243,8 @@
 TextEncoding Encodings::byInternetName(const QString &name)
 {
     const QList<TextEncoding> &list = available();
-    // Searched from the end, so when several entries share the name, the last one is returned.
+    // Different converters may share an internet name. The list is searched from the end, so the
+    // last of them is returned.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
         if (list.at(i).internetName() == name)
             return list.at(i);
@@ -224,6 +254,8 @@
 
 int Encodings::lastIndexOf(const TextEncoding &encoding)
 {
+    // Each converter is listed once, so the last equal entry is the only one: for a common
+    // encoding, the entry among the first ones, under its usual name.
     return int(available().lastIndexOf(encoding));
 }
 
